Several grid tests pass without proving what they claim. The tests for refilling and clearing the configuration grid, and for numbering the journal, start with most cells already empty, so a column or row that is never emptied goes unnoticed. The test for toggling rows without switch rules overwrites the toggled row before it compares anything, and never tries the "вкл." direction. The bulk switch test stops at the last numeric row, and refused writes are not checked for side effects. Please make these tests fail when such a fault exists, keeping every present expectation.

The problem here lies in the tests, not in the grid. Each of the tests concerned asserts that something is emptied or that nothing is changed, but the state it starts from, or the moment at which it looks, lets a faulty implementation through. A test that cannot fail is worse than a missing one, because its name says the behaviour is covered.

The clearest case is the toggling test. For rows 26, 30, 31, 5 and 32 it writes "откл.", calls `switchToggled`, and then writes `before[row]` back. Only after the whole loop does it compare `values()` with `before`. Take row 5, whose value is "v5". Suppose `switchToggled(5)` wrongly replaced the value with the function-off text: the next statement writes "v5" back and the final comparison passes. If the call had also left something in `SavedText`, that would pass too, since `values()` reads the `Value` column alone.

The same test never tries the other direction. Adding an "вкл." step to the present loop would not be enough, because every row is enabled at that point, and enabling a row that is not disabled leaves it alone by design. The call could try to bring back all the numeric rows and nothing would show. To give that direction any meaning, the numeric rows have to be disabled first.

So I run each row through two independent cases. In the first, `SetUp` enables everything, the row reads "откл.", I take a snapshot, toggle, and compare at once. In the second, `SetUp` runs again, all numeric rows are disabled, the row reads "вкл.", and I compare in the same way. With the row 5 fault above, the snapshot holds "откл." in row 5 while the grid holds the function-off text, so the first case fails and the message names row 5. Nothing is written between the call and the comparison.

The snapshot has to cover more than the value column, so the fixture gets a helper that returns all six columns, row by row. With 34 rows that makes 204 texts against the 34 that `values()` gives. I keep `values()` as it is, because the bulk switch test indexes it by row and that reads well there. Widening it would force index arithmetic on that test for no gain.

The emptying tests suffer from their starting state. The refill test marks row 4 and then expects `Picture`, `Value`, `Change` and `SavedText` to be empty in every row. `SetUp` writes values, and the mark fills one cell of `Change`, but no row is disabled and no picture text is set. The `Picture` and `SavedText` checks therefore compare empty cells with empty cells. If filling forgot `SavedText`, a text put aside for an earlier configuration could later come back into the value column, and this test would stay green.

The clearing test has the same weakness with its single mark on row 2. I considered disabling one row in each test, which would put a text into `SavedText`, but that reaches one row and still leaves `Picture` blank. Writing "old" into every cell is simpler and treats all columns alike. With that start, a `clearCells` that skipped `SavedText` gives "old" where an empty text is expected, in all 34 rows. The explicit marks stay after the filling, so those cases are still exercised.

The journal numbering test is the same story with a plain table. It has 120 rows of 6 columns, and only the cells at row 3, column 2 and row 110, column 0 hold "old". The other 718 cells start empty. An implementation that emptied only the first three columns would satisfy every check today. Once all 720 cells hold "old", column 3 of row 0 already gives the fault away. The two cells chosen now are among those 720, so no present case is lost.

The bulk switch test is wrong at its upper bound. Its loop runs while `row <= ConfigRow::lastNumeric`, which is row 22, so rows 23 to 33 are never looked at after `applySwitches`. With switch 26 off, for example, a pass that also altered row 27 would go unseen. Running the loop to `ConfigRow::count` applies the existing expectations to them: none of those rows is listed as a dependent, so each must keep its text from `before` and have an empty `SavedText`. The switch under test is set before the snapshot is taken, so its own "откл." is the expected text.

The `setData` test checks the return value of the refused calls but not the cell afterwards. Returning false after having already stored 25 would pass. I take a full snapshot once "2,5" is in place and compare it after the refused calls and the out-of-range writes. Row 40 is the only cell outside the grid tried today, so I also try a column one past the end in row 3. `ConfigGrid` promises that out-of-range cells read as empty and are not written, and a bound missing on the column side is as likely a slip as one on the row side.

All these expectations follow from what `ConfigGrid` already documents: filling and clearing empty every cell, `applySwitches` only disables dependents, and toggling a row with no rule changes nothing. They should therefore hold for the program as it stands, with no change outside the tests. The model tester keeps watching during the extra writes; they go through the ordinary `setText`, so it should have nothing to object to.

Running `SetUp` in the middle of a test is safe as long as refilling empties `SavedText`, since the second toggling case leaves all the numeric rows disabled for the next row in the list. The refill test now checks that properly, so the two support each other. The comment on the toggling test says that each text is put back so that `values()` can be compared as a whole. That stops being true, so I reword it to say that the comparison comes directly after each call.

@@ -47,6 +47,24 @@
         return texts;
     }
 
+    // The texts of all six columns, row by row, to show that a call changed nothing at all.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int row = 0; row < ConfigRow::count; ++row)
+            for (int column = 0; column < ConfigGrid::ColumnCount; ++column)
+                texts << grid.text(row, column);
+        return texts;
+    }
+
+    // Leaves no cell empty, so that a test of emptying fails for any cell that is passed over.
+    void fillEveryCell()
+    {
+        for (int row = 0; row < ConfigRow::count; ++row)
+            for (int column = 0; column < ConfigGrid::ColumnCount; ++column)
+                grid.setText(row, column, QStringLiteral("old"));
+    }
+
     ParameterCatalogue catalogue;
     ConfigGrid grid;
     // Declared after grid, so the grid is built before the tester that watches it.
@@ -76,7 +94,9 @@
                                 "0069", "006A", "0080", "0080", "0080", "0080", "0080",
                                 "0080", "0081", "0081", "0081", "0070", "0042"};
     ASSERT_EQ(registers.size(), ConfigRow::count);
-    // A mark made before filling must be gone after it.
+    // Whatever the cells hold before filling, a mark and the texts put aside included, must be
+    // gone after it.
+    fillEveryCell();
     grid.mark(4);
     grid.fillFromCatalogue(catalogue);
     for (int row = 0; row < ConfigRow::count; ++row) {
@@ -94,11 +114,17 @@
 {
     EXPECT_TRUE(grid.setData(grid.index(3, ConfigGrid::Value), QStringLiteral("2,5")));
     EXPECT_EQ(grid.text(3, ConfigGrid::Value), QStringLiteral("2,5"));
+    const QStringList before = cells();
     EXPECT_FALSE(grid.setData(grid.index(3, ConfigGrid::Value), 25));
     EXPECT_FALSE(
             grid.setData(grid.index(3, ConfigGrid::Value), QStringLiteral("x"), Qt::DisplayRole));
     grid.setText(40, 2, QStringLiteral("x"));
     EXPECT_TRUE(grid.text(40, 2).isEmpty());
+    // A column past the last one is outside the grid as well.
+    grid.setText(3, ConfigGrid::ColumnCount, QStringLiteral("x"));
+    EXPECT_TRUE(grid.text(3, ConfigGrid::ColumnCount).isEmpty());
+    // What was refused or ignored has left no trace in any cell.
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(ConfigGridTest, disablingPutsTheTextAsideAndDropsTheMark)
@@ -142,7 +168,8 @@
         grid.setText(c.switchRow, ConfigGrid::Value, off);
         const QStringList before = values();
         grid.applySwitches();
-        for (int row = 0; row <= ConfigRow::lastNumeric; ++row) {
+        // The switch rows and the two rows after them are never dependents.
+        for (int row = 0; row < ConfigRow::count; ++row) {
             const bool dependent = c.dependents.contains(row);
             EXPECT_EQ(grid.text(row, ConfigGrid::Value),
                       dependent ? Texts::functionOff : before[row])
@@ -184,16 +211,27 @@
 }
 
 // Switches without dependents (26, 30, 31) and the non-switch rows 5 and 32 change nothing when
-// toggled. Each row's own text is put back, so values() can be compared as a whole.
+// toggled, off or on. All cells are compared directly after each call, the toggled row's own
+// included, so that no later write can cover up a change.
 TEST_F(ConfigGridTest, togglingSwitchesWithoutRulesChangesNothing)
 {
-    const QStringList before = values();
     for (int row : {26, 30, 31, 5, 32}) {
+        // Off could wrongly disable rows, so every numeric row starts enabled.
+        SetUp();
         grid.setText(row, ConfigGrid::Value, off);
+        const QStringList beforeOff = cells();
         grid.switchToggled(row);
-        grid.setText(row, ConfigGrid::Value, before[row]);
-    }
-    EXPECT_EQ(values(), before);
+        EXPECT_EQ(cells(), beforeOff) << "row " << row << " toggled off";
+
+        // On could wrongly enable rows, so every numeric row starts disabled.
+        SetUp();
+        for (int numeric = 0; numeric <= ConfigRow::lastNumeric; ++numeric)
+            grid.disableRow(numeric);
+        grid.setText(row, ConfigGrid::Value, on);
+        const QStringList beforeOn = cells();
+        grid.switchToggled(row);
+        EXPECT_EQ(cells(), beforeOn) << "row " << row << " toggled on";
+    }
 }
 
 // Rows 3 and 18 come back because their switch 23 reads on; row 4 stays off because its switch 24
@@ -227,6 +265,7 @@
 // Unlike fillFromCatalogue, clearCells also empties names and registers.
 TEST_F(ConfigGridTest, clrTabEmptiesEveryCell)
 {
+    fillEveryCell();
     grid.mark(2);
     grid.clearCells();
     for (int row = 0; row < ConfigRow::count; ++row)
@@ -264,8 +303,10 @@
 TEST(JournalFilling, emptiesEveryCellThenNumbersTheFirstHundredRows)
 {
     TextTable journal(120, 6);
-    journal.setData(journal.index(3, 2), QStringLiteral("old"));
-    journal.setData(journal.index(110, 0), QStringLiteral("old"));
+    // Every cell holds a text at first, so a row or column that is passed over shows.
+    for (int row = 0; row < 120; ++row)
+        for (int column = 0; column < 6; ++column)
+            journal.setData(journal.index(row, column), QStringLiteral("old"));
     fillJournalNumbers(journal);
     for (int row = 0; row < 120; ++row) {
         EXPECT_EQ(journal.data(journal.index(row, 0)).toString(),
